The usage text pairs each short option with a long one, but the end-to-end tests mostly try the short forms. If `--json5` or a separate `--schema <path>` broke, little would fail, and the one `--schema=` check uses a file that satisfies the schema, so an ignored schema would go unnoticed.

Please make the command-line cases, including the Windows path cases, hold for both forms of separately written options. Repeats that mix the two forms should be refused. The schema failures, JSON5 reading and folder listing should also be checked with the long options written out. The program itself must not change.

The usage text is a promise to users: `-5` and `--json5` are the same option, and so are the other four pairs. The tests should hold the program to that promise. Today both table loops call `run(c.arguments)` once per case, exactly as the case is written. A case written with `-l` therefore says nothing about `--list`, and a fault limited to a long name could pass through the tables without any expectation failing.

The schema test has a more specific weakness. It runs `--schema=s.json` only on `d/3.json` and expects status 0 with empty output. That file has a, b and c, so it satisfies the schema, and it is also well-formed JSON. The expectation would hold equally well if the program accepted the option and then never used the schema. The run over `d`, which produces three messages about missing properties, is the one that proves validation happens, and it uses only `-s`.

For the tables I want each case to be checked in both forms without writing it twice. A small function, `both_forms`, takes an argument list and returns the command lines that must behave alike. The first is always the list as written. The second has each separate short option replaced by its long form, and it is present only when it differs from the first. Each loop then runs everything that `both_forms` returns against the same `c.want`, so the two forms cannot drift apart in their expected results.

The obvious alternative is to add a long twin beside every short row. That would nearly double the table and leave the next person to remember the twin for each new case. Another choice is a fixture method that runs both forms and compares them. However, the fixture comes from the shared harness, and a derived fixture here would change what `TEST_F(VardelRun, ...)` refers to. A plain function that returns argument lists avoids that, and it leaves the expectations in the tests where a reader looks for them.

The rewriting has to respect what an argument means at its position. After `--`, the text `-l` is a path, so the loop in `both_forms` stops there. For the case `{"--", "-l"}` the function returns one command line, and the expected message about the path `-l` still applies. Turning that argument into `--list` would make the program name a different path and fail a correct test. The argument after a separate `-s` or `--schema` is a value, so it is skipped, even when it looks like an option. If `-s` is the last argument, the index simply moves past the end and the loop condition stops it.

Bundles such as `-5l` and values attached to `-s` stay as they are, because they match no entry in `FORMS`. An unknown option such as `-x` also matches no entry in `FORMS`. When nothing at all matches, the two lists are equal and the case runs once. This keeps the function from starting an identical process twice, which matters a little because each run launches the whole program, possibly through Wine.

Two examples show the difference. For `{"-l", "Q:\\missing"}`, the present loop starts the program once and expects status 1 with the message that metadata cannot be queried for `Q:\missing`. The new loop expects that result twice, once with `-l` and once with `--list`. For `{"-l", "-l", "conf"}`, the present loop checks only the repeated short option. The new one also runs `--list --list conf` and expects the same usage text with status 1.

Repeats that mix the forms need rows of their own, since `both_forms` turns a short repeat into a long one and never produces a mixture. The row with `-l` and `--list` already shows that the program treats the two as one option. I add the same kind of row for `-5` with `--json5`, for `-h` with `--help`, and for `--schema=s.json` followed by `-s s.json`. I also add `--json5` together with `--schema=s.json`, which should produce the incompatibility message before the usage text, because the clash concerns the options and not how they are typed.

In the schema test I give the expected three-message result a name, `missing_all`, and compare three runs over `d` with it: `-s s.json`, `--schema s.json` and `--schema=s.json`. Under the present lines, an ignored `--schema=s.json` would go unnoticed on `d/3.json`. Under the new lines the run over `d` must report a, b and c for `d\1.json`, so an ignored schema fails the test. The existing check on `d/3.json` stays, as it still shows that a satisfied schema is quiet.

The JSON5 test gets the same treatment, with the expected error for `conf\a.json5` shared by `-5` and `--json5`. There is a second point here. The folder run reports only `a.json5`, so the claim that the comments, single quotes, hex number and trailing commas pass rests on the absence of further messages after a failure. Naming `conf/b.json5` and `conf/c.json` without the bad file makes that claim direct: the run must end with status 0 and print nothing.

These tests write the long options literally instead of calling `both_forms`, and I do that on purpose. If a mistake in the function made it return only the original list, the tables would quietly go back to checking one form. The literal runs do not depend on it. For the same reason the listing test gains a `--list ./sub/` run inside `conf`, which should print `sub\c.json`. It also shows that the leading `./` and the trailing slash are cleaned away under the long option.

Failure messages need some care, because one row can now fail in two ways. The trace therefore prints the command line that is actually run and not `c.arguments`, so a failure of `--list` alone is not reported as a failure of `-l`. The comment above the first loop has to say this as well. None of the existing expected texts or statuses change, and the cost is a modest number of extra short runs.

@@ -27,6 +27,41 @@
 // status.
 RunResult usage(int status) {
   return {status, "", std::string(USAGE)};
+}
+
+// The command lines that must behave alike: the arguments as given and, when that differs, with
+// each separate short option in the long form that the usage text pairs with it. The value after
+// a separate "-s" and everything from "--" on are kept, and so are bundles such as "-5l".
+std::vector<std::vector<std::string>> both_forms(const std::vector<std::string>& arguments) {
+  struct Form {
+    std::string_view brief;
+    std::string_view full;
+  };
+  constexpr Form FORMS[] = {
+      {"-5", "--json5"},
+      {"-l", "--list"},
+      {"-s", "--schema"},
+      {"-h", "--help"},
+      {"-v", "--version"},
+  };
+  std::vector<std::string> spelled_out = arguments;
+  for (std::size_t i = 0; i < spelled_out.size() && spelled_out[i] != "--"; ++i) {
+    for (const Form& form : FORMS) {
+      if (spelled_out[i] == form.brief) {
+        spelled_out[i] = form.full;
+        break;
+      }
+    }
+    // The next argument is the schema's path, whatever it looks like.
+    if (spelled_out[i] == "--schema") {
+      ++i;
+    }
+  }
+  std::vector<std::vector<std::string>> forms = {arguments};
+  if (spelled_out != arguments) {
+    forms.push_back(spelled_out);
+  }
+  return forms;
 }
 
 // Each case runs in the same tree, so only the options decide the outcome. Help wins over other
@@ -69,6 +104,11 @@
       {{"-lx", "conf"}, usage(1)},
       {{"-l", "-l", "conf"}, usage(1)},
       {{"-l", "--list", "conf"}, usage(1)},
+      // Short and long forms are one option, both for repeats and for the JSON5 and schema clash.
+      {{"-5", "--json5", "conf"}, usage(1)},
+      {{"-h", "--help"}, usage(1)},
+      {{"--schema=s.json", "-s", "s.json", "conf"}, usage(1)},
+      {{"--json5", "--schema=s.json", "a.json"}, {1, "", incompatible + std::string(USAGE)}},
       {{"--lis", "conf"}, usage(1)},
       // "-" and everything after "--" are paths; discovery then fails on the missing file.
       {{"--", "-l"}, {1, "", "unable to query metadata for path: -l\n"}},
@@ -87,10 +127,12 @@
       {{"conf"}, {0, "", ""}},
       {{"a.json", "conf"}, {1, "", "error: a.json: trailing comma at line 1 column 4\n"}},
   };
-  // The trace names the argument list of a failing case.
+  // The trace names the argument list that failed, in the form that was run.
   for (const Case& c : CASES) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(run(c.arguments), c.want);
+    for (const std::vector<std::string>& arguments : both_forms(c.arguments)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      EXPECT_EQ(run(arguments), c.want);
+    }
   }
 }
 
@@ -134,11 +176,14 @@
   write("d/2.json", "[1,]");
   write("d/3.json", "{\"a\": 1, \"b\": 2, \"c\": 3}");
   write("empty/notes.txt", "");
-  EXPECT_EQ(run({"-s", "s.json", "d"}),
-            (RunResult{1, "",
-                       "error: d\\1.json: Missing required property 'a'\n"
-                       "error: d\\1.json: Missing required property 'b'\n"
-                       "error: d\\1.json: Missing required property 'c'\n"}));
+  const RunResult missing_all = {1, "",
+                                 "error: d\\1.json: Missing required property 'a'\n"
+                                 "error: d\\1.json: Missing required property 'b'\n"
+                                 "error: d\\1.json: Missing required property 'c'\n"};
+  EXPECT_EQ(run({"-s", "s.json", "d"}), missing_all);
+  // The long option takes its value from the next argument or after "=".
+  EXPECT_EQ(run({"--schema", "s.json", "d"}), missing_all);
+  EXPECT_EQ(run({"--schema=s.json", "d"}), missing_all);
   EXPECT_EQ(run({"--schema=s.json", "d/3.json"}), (RunResult{0, "", ""}));
   // A file that does not parse fails validation with the checker's own message.
   EXPECT_EQ(run({"-s", "s.json", "d/3.json", "d/2.json"}),
@@ -162,13 +207,17 @@
   write("conf/a.json5", "[1 2]");
   write("conf/b.json5", "{a: 1, b: [2,], c: 0x1F, /* note */ }");
   write("conf/c.json", "// comment\n{'k': 'v'}");
-  EXPECT_EQ(run({"-5", "conf"}), (RunResult{1, "",
-                                            "error: conf\\a.json5:  --> 1:2\n"
-                                            "  |\n"
-                                            "1 | [1 2]\n"
-                                            "  |  ^---\n"
-                                            "  |\n"
-                                            "  = expected boolean, null, or string\n"}));
+  const RunResult bad_array = {1, "",
+                               "error: conf\\a.json5:  --> 1:2\n"
+                               "  |\n"
+                               "1 | [1 2]\n"
+                               "  |  ^---\n"
+                               "  |\n"
+                               "  = expected boolean, null, or string\n"};
+  EXPECT_EQ(run({"-5", "conf"}), bad_array);
+  EXPECT_EQ(run({"--json5", "conf"}), bad_array);
+  // Without the bad file, the other two pass in silence.
+  EXPECT_EQ(run({"--json5", "conf/b.json5", "conf/c.json"}), (RunResult{0, "", ""}));
   EXPECT_EQ(run({"conf"}),
             (RunResult{1, "", "error: conf\\c.json: expected value at line 1 column 1\n"}));
 }
@@ -216,6 +265,8 @@
   EXPECT_EQ(run({"-l", "conf/"}, "conf"),
             (RunResult{1, "", "unable to query metadata for path: conf/\n"}));
   EXPECT_EQ(run({"-l", "sub"}, "conf"), (RunResult{0, "sub\\c.json\n", ""}));
+  // The long option cleans the path in the same way.
+  EXPECT_EQ(run({"--list", "./sub/"}, "conf"), (RunResult{0, "sub\\c.json\n", ""}));
 }
 
 TEST_F(VardelRun, SkipsEverythingBelowAnExcludedFolder) {
@@ -288,8 +339,10 @@
       {{"-l", "Q:\\missing"}, {1, "", "unable to query metadata for path: Q:\\missing\n"}},
   };
   for (const Case& c : CASES) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments));
-    EXPECT_EQ(run(c.arguments), c.want);
+    for (const std::vector<std::string>& arguments : both_forms(c.arguments)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      EXPECT_EQ(run(arguments), c.want);
+    }
   }
 }
 
